Connecting to a host with several addresses is slow when the first ones do not answer. Each address gets its full wait before the next is tried, so with a 10 second wait, one silent address delays a reachable second one by 10 seconds, and three silent ones take about 30. Please let the attempts overlap: a silent address should hold up the next by a fraction of a second, and the first connection made should be used, even from a later address. Each address keeps its own full wait. The failure kinds and error texts stay as they are.

The connection step is strictly sequential today. `connect_to` walks the looked-up addresses and calls `connect_one` for each. `connect_one` opens a non-blocking socket, and when `connect` answers `EINPROGRESS` it sits in `wait_for(POLLOUT)` until the socket is ready or the wait is over. Only then does the loop reach the next address. The comment above `connect_to` states the price: with `wait_s_` at 10, three silent addresses take about 30 s after the lookup.

The total failure is not even the worst case. A host may have an address that drops packets, followed by one that works perfectly well; a broken IPv6 route in front of a good IPv4 one is the familiar example. The caller then gets a working connection, but only after the whole first wait has been spent on nothing. The sockets are already non-blocking, so nothing in the system calls forces this order. The cause is simply that the wait lives inside the function that handles one address.

The smallest remedy would be to divide `wait_s_` among the addresses. I reject it, because a slow but healthy server would then fail merely because its name has many addresses. The class also promises that a wait for the peer ends after `wait_s` without progress, and a shortened wait would break that expectation. Overlapping the attempts keeps the full wait for each address and still removes the accumulated delay.

Starting every address at the same instant would be the other extreme. It would open a connection to each address even when the first answers at once, and it would throw away the resolver's preference. A staggered start is the better balance: the newest attempt runs alone for a short head start, and if nothing has come of it, the next address is tried beside it. I take 250 ms for `kHeadStart`, which is long enough for most healthy round trips and short enough to be hardly noticed.

The header stays as it is, so the members keep their signatures. `connect_one` can still return an `int` and leave its socket in `fd_`, but it should stop waiting. It returns 0 when the connection stands at once, `EINPROGRESS` when it is under way, and any other error when the attempt failed, in which case it closes the socket as it does now. `connect_to` then moves the pending socket out of `fd_` and into a local object that watches all of them.

That object, `ConnectRace`, belongs in the unnamed namespace, since nothing outside needs it. It holds a `pollfd` for each attempt, and beside it the attempt's code and deadline. A finished attempt has its descriptor set to -1, which `poll` ignores, so the entries keep the order of the lookup without being erased. Its destructor closes whatever sockets it still holds. That covers every way out of `connect_to`, including the early returns when one address wins.

Ownership needs care, because a descriptor closed twice could hit a socket that another thread has just opened. `std::exchange` sets `fd_` to -1 as the socket goes into the race, and it does the same to the `pollfd` when the winner comes out. Exactly one owner holds each descriptor at any time. The constructor reserves room for all addresses, so `add` cannot throw between the two owners and leak the socket.

`wait_until` polls until the nearest of the caller's limit and the deadlines of the pending attempts. It computes the remaining time again after `EINTR`, so signals cannot stretch the wait, and it rounds up to whole milliseconds so that it does not spin just before a deadline. Readiness still proves nothing by itself, so each ready socket is asked for `SO_ERROR`, just as today. If two connections are ready in the same pass, the earlier address wins.

A failed attempt also ends `wait_until` with -1, and this is deliberate. When an address refuses, there is no reason to sit out the rest of the head start, so the next address begins right away, much as it does in the present loop. An address that fails inside `connect` itself, for instance with `ENETUNREACH`, gets no head start at all.

Take `wait_s_` at 10, a silent first address and a second that connects in 40 ms. Under the present lines the first attempt returns `ETIMEDOUT` after 10 s, and the connection stands at about 10.04 s. Under the new lines the second attempt begins at 250 ms, and `connect_to` returns at about 290 ms, while the race closes the first socket. With three silent addresses the attempts start at 0, 250 and 500 ms, so the last deadline falls at 10.5 s instead of 30 s. A single silent address still takes 10 s.

The outcome on failure must not depend on which attempt happens to finish last. Today one `ETIMEDOUT` among the addresses makes the result `TimedOut`, and otherwise the text names the error of the last address in lookup order. Because `ConnectRace` keeps the codes in that order, `has(ETIMEDOUT)` and `last_code` give the same answers. If the first address is refused and the second is unreachable, the message carries the second one's error, even if the refusal arrives later. An empty address list still ends in the existing fallback text.

Two effects can be noticed from outside. A first address that needs, say, 400 ms may now lose to a second that answers in 30 ms, whereas today the first would always win. A server may also see a TCP connection that is closed without a byte, when it loses the race. Both follow from overlapping the attempts, and no TLS data is involved, because the handshake comes after `connect_to` has chosen its socket. A process close to its descriptor limit also needs a few more sockets for a moment than it does now.

Threads would be another route, with one blocking attempt on each. They would need cancellation and a shared result, while a single `poll` over a few descriptors gives the same overlap on the calling thread. I also leave `wait_for` alone: it watches the one descriptor in `fd_`, which is the right shape for the reads and writes on an established stream, but not for several candidates.

Tests should pin down the timing and the bookkeeping. With a silent address ahead of a listening one, `open` should get past the connection step well under `wait_s`. With several silent addresses the failure should be `TimedOut`, after about one wait plus the head starts. A silent address followed by a refusing one should still give `TimedOut`, and refusals alone should give `Unreachable` with the usual text. Comparing the number of open descriptors before and after each case, once the stream is destroyed, would catch a leaked loser. The lookup probably needs a stand-in that returns chosen addresses for this.

@@ -1,7 +1,7 @@
 /*
  * Opens a TLS client connection on a non-blocking TCP socket and moves bytes over it. open runs
  * three steps in order and stops at the first failure: the roots and credentials are loaded, the
- * looked-up addresses are tried until one leaves its socket in fd_, and the handshake binds
+ * looked-up addresses race until one leaves its socket in fd_, and the handshake binds
  * session_ to both. When a GnuTLS call would block, poll waits up to wait_s_ seconds for the
  * socket and the call is repeated. During the handshake GnuTLS calls back into the stream to have
  * the peer's chain checked.
@@ -13,9 +13,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "base/address_lookup.h"
@@ -36,6 +39,82 @@
 bool again(long code) {
     return code == GNUTLS_E_AGAIN || code == GNUTLS_E_INTERRUPTED;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// How long the newest attempt to connect runs before the next address is tried beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
+// The attempts to connect to the addresses of one host, in the order of the lookup. The sockets
+// it still holds are closed with it, so the losers do not outlive the race.
+class ConnectRace {
+  public:
+    // Reserves all the room, so that add cannot fail and lose a socket.
+    explicit ConnectRace(size_t addresses) {
+        watched_.reserve(addresses);
+        attempts_.reserve(addresses);
+    }
+    ~ConnectRace() {
+        for (const pollfd& entry : watched_)
+            if (entry.fd >= 0) close(entry.fd);
+    }
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+
+    // Takes over the socket of an attempt under way (code is EINPROGRESS), or records why one
+    // failed at once; fd is then -1, which poll ignores.
+    void add(int fd, int code, Clock::time_point deadline) {
+        watched_.push_back({fd, POLLOUT, 0});
+        attempts_.push_back({code, deadline});
+    }
+
+    bool has(int code) const {
+        return std::any_of(attempts_.begin(), attempts_.end(),
+                           [code](const Attempt& attempt) { return attempt.code == code; });
+    }
+
+    // The code of the last address added; there must be one.
+    int last_code() const { return attempts_.back().code; }
+
+    // Hands over the socket of an attempt that has connected, the earliest address first. -1 when
+    // an attempt has failed instead, or when until has come.
+    int wait_until(Clock::time_point until) {
+        for (const Attempt& attempt : attempts_)
+            if (attempt.code == EINPROGRESS) until = std::min(until, attempt.deadline);
+        int ready = 0;
+        do {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+            ready = poll(watched_.data(), watched_.size(),
+                         static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count()));
+        } while (ready < 0 && errno == EINTR);
+        const Clock::time_point now = Clock::now();
+        for (size_t i = 0; i < watched_.size(); ++i) {
+            int& code = attempts_[i].code;
+            if (code != EINPROGRESS) continue;
+            if (watched_[i].revents != 0) {
+                // The socket also turns ready when the connection fails, so readiness alone
+                // proves nothing: SO_ERROR puts the real result in code, 0 for connected.
+                socklen_t size = sizeof code;
+                getsockopt(watched_[i].fd, SOL_SOCKET, SO_ERROR, &code, &size);
+            } else if (now >= attempts_[i].deadline) {
+                code = ETIMEDOUT;
+            }
+            if (code == EINPROGRESS) continue;
+            const int fd = std::exchange(watched_[i].fd, -1);
+            if (code == 0) return fd;
+            close(fd);
+        }
+        return -1;
+    }
+
+  private:
+    struct Attempt {
+        int code;  // EINPROGRESS while under way, 0 once connected, otherwise why not
+        Clock::time_point deadline;
+    };
+    std::vector<pollfd> watched_;    // one for each attempt, its fd at -1 once that is over
+    std::vector<Attempt> attempts_;
+};
 
 // Sends as GnuTLS's own push does, but a peer that has gone away is an error, not a SIGPIPE
 // that ends the process.
@@ -95,7 +174,8 @@
 }
 
 // Tries the addresses in the order of the lookup, and the first to connect wins. Each has its own
-// wait: with wait_s_ at 10, three silent addresses take about 30 s after the lookup. One timeout
+// wait, but the next starts beside it after kHeadStart, or at once when an attempt fails: with
+// wait_s_ at 10, three silent addresses take about 10.5 s after the lookup. One timeout
 // among them makes the whole outcome TimedOut, even when a later address refused the connection.
 HttpsOutcome TlsStream::connect_to(const std::string& host, int port) {
     std::vector<SocketAddress> addresses;
@@ -103,33 +183,35 @@
     const LookupOutcome lookup = look_up(host, port, wait_s_, addresses, error);
     if (lookup == LookupOutcome::TimedOut) return timed_out();
     if (lookup == LookupOutcome::NotFound) return failed(HttpsFailure::Unreachable, error);
-    bool slow = false;
+    ConnectRace race(addresses.size());
     for (const SocketAddress& address : addresses) {
         const int code = connect_one(address);
         if (code == 0) return {};
-        slow = slow || code == ETIMEDOUT;
-        error = "Could not connect to " + host + ": " + std::strerror(code);
-    }
-    if (slow) return timed_out();
+        race.add(std::exchange(fd_, -1), code, Clock::now() + std::chrono::seconds(wait_s_));
+        if (code == EINPROGRESS) fd_ = race.wait_until(Clock::now() + kHeadStart);
+        if (fd_ >= 0) return {};
+    }
+    // No address is left to start, so only the deadlines of the attempts bound the wait.
+    while (race.has(EINPROGRESS)) {
+        fd_ = race.wait_until(Clock::time_point::max());
+        if (fd_ >= 0) return {};
+    }
+    if (race.has(ETIMEDOUT)) return timed_out();
+    if (!addresses.empty())
+        error = "Could not connect to " + host + ": " + std::strerror(race.last_code());
     return failed(HttpsFailure::Unreachable, error.empty() ? "Could not connect" : error);
 }
 
-// Connects to one address: 0, or why not (ETIMEDOUT once wait_s has passed).
+// Starts to connect to one address without waiting: 0 when connected at once, EINPROGRESS when
+// under way, both with the socket in fd_; otherwise why it failed, with fd_ at -1.
 int TlsStream::connect_one(const SocketAddress& address) {
     // Non-blocking, so that poll bounds the wait for the connection; SOCK_CLOEXEC keeps the
     // descriptor out of programs this process starts.
     fd_ = socket(address.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd_ < 0) return errno;
     const sockaddr* peer = reinterpret_cast<const sockaddr*>(&address.storage);
-    int code = ::connect(fd_, peer, address.size) == 0 ? 0 : errno;
-    if (code == EINPROGRESS) {
-        socklen_t size = sizeof code;
-        // The socket also turns ready when the connection fails, so readiness alone proves
-        // nothing: SO_ERROR then puts the real result in code, 0 for connected.
-        code = wait_for(POLLOUT) ? 0 : ETIMEDOUT;
-        if (code == 0) getsockopt(fd_, SOL_SOCKET, SO_ERROR, &code, &size);
-    }
-    if (code != 0) {
+    const int code = ::connect(fd_, peer, address.size) == 0 ? 0 : errno;
+    if (code != 0 && code != EINPROGRESS) {
         // The next address needs a new socket, and with fd_ at -1 the destructor does not close
         // this one a second time.
         close(fd_);
